When a record is read from a file, the side that moved first is taken from the first pair of snapshots that only one side's move can explain. If every pair also fits the other side's move with its mirror jump, the bottom side is assumed, even where its piece could never move that way. The whole move list is then told from the wrong side. In that case, the way the pieces may move should settle who moved first. Records that are already settled by their positions must keep their answer, and the bottom side stays the last resort.

手順_割出し has to find out which side moved first before it can write down a single move, because it passes 割出し_指し手 the side for each t from r.先手 and the parity of t. Today it asks 割出し_指し手 about each pair of snapshots for both sides, and stops at the first t where exactly one side's move is known. If no such t exists, sente stays 0 and r.先手 becomes -1, the bottom side.

A move is known when making it again with 駒移動 and 駒移動_相対駒 gives exactly the board and hands of the later snapshot. That test concerns the difference between two positions only. It never asks whether the piece may go from its source to its destination. A move with a mirror jump changes two point-symmetric pairs of squares, so the same difference can be read as the jumping piece moving and the moving piece jumping. Both readings pass, and the pair says nothing.

For two pieces of the same kind with clear paths, that is as far as anyone can get, because both readings are proper moves. It is not so when the two pieces are of different kinds, or when only one of two sliders has a free path. The jump needs nothing but an empty square to land on, so a piece may jump where it could never move. The present code drops that evidence and falls back on the bottom side.

Take one pair of snapshots, n = 1. The top side's knight, code 30, stands on (2, 1) and goes to (3, 3). The bottom side's pawn, code -10, stands on (8, 9) and jumps to (7, 7). Today the bottom reading is a pawn going from (8, 9) to (7, 7) with the knight jumping, and it reproduces the second snapshot. The top reading reproduces it too. bottom and top are both true, sente stays 0, r.先手 is -1, and the move is stored as the pawn's. With the movement rules consulted, the pawn cannot change column and go two rows, while the knight can make its move. The answer becomes 1 and the stored move is the knight's.

The second kind of evidence is a piece that would be stuck. Suppose the top side's gold, code 110, goes from (5, 8) to (5, 9), and a bottom pawn jumps from (5, 2) to (5, 1), keeping its code. As a step, that is how a pawn advances, so 移動チェック alone probably accepts it. But a pawn on row 1 has no further move, and 移動後チェック answers NO for a code that may not stay unpromoted on a row. So the check on a reading should be that 移動チェック says YES and that the piece either promotes or may stay as it is.

The obvious shortcut is to put this check inside 割出し_指し手, so that an impossible reading is simply unknown. I don't want that. For a record, 分かる means that the two positions differ exactly as the move makes them, and the move list relies on it. A record containing a move that breaks the movement rules would suddenly show an unknown move where it shows a definite one today. The rules should help to choose between two readings that both fit, and should not remove a reading that is the only one.

The next question is how the two kinds of evidence rank. A pair that only one side's move can produce is hard evidence, since the other side has no move that gives that position. Movement rules are weaker for files prepared by hand. I therefore let a pair that decides by position win wherever it stands in the record, and use the first pair decided by the rules only when no such pair turns up. Every record that gets its first side from the positions today keeps exactly that answer, and only the fallback to -1 changes.

One pass is enough for this. The loop returns as soon as bottom and top differ. Otherwise, if both readings fit and no earlier pair has spoken through the rules, it checks both moves and remembers the result in by_rules. After the last pair it returns by_rules, or -1 if that is still 0. Asking the rules in a second loop over the same snapshots would say the same thing at greater length.

To check both readings I need the moves themselves, not all that 記す_指し手 says about them. 割出し_指し手 currently mixes two jobs: it finds the move between two snapshots, and it then describes it with the other candidates, the possible promotion and the jump. I split the finding into 差の指し手, which fills a 指し手 and returns whether it reproduces the later snapshot. 割出し_指し手 keeps its signature and becomes that call followed by 記す_指し手. Choosing the first side then no longer collects candidates for readings that it throws away.

The failure path of 割出し_指し手 needs care. When the positions don't fit, it returns a 棋譜の手 with 下 set, 分かる false, and whatever squares were already found in 手, which the notation uses to show a doubtful move. 差の指し手 therefore writes straight into the caller's 指し手 and leaves it as it stands when it returns false. Each early return happens at the same point as before, so the partial contents stay the same, and so do the results for known moves.

Parity is easy to get wrong here, so I settle it once per pair. bottom_first is the value of 先手 if the bottom side made move t: -1 for odd t and 1 for even t. If the top side made it, the answer is the negation. For the knight example at t = 1 the top side moved, so the result is 1. If the same pair stood at t = 2, it would mean that the bottom side opened, and the result would be -1. This matches the comparison of bottom with t % 2 == 1 that the present loop makes.

Several cases stay undecided, and rightly so. If both pieces may move as they did, like two pawns each advancing one square, the rules give no answer. If neither may, the pair is equally silent, because the two checks agree. If neither reading reproduces the later snapshot, there is nothing to check and the pair is skipped. With n = 0 the loop does not run and the result is -1, as it is today.

The position that the rules are asked about must be the one before the move, because 移動チェック looks at the squares between source and destination for sliding pieces. Both readings start from the same earlier snapshot, so a single 局面_記録から serves both. This also covers two rooks where one has a piece in its way: only the rook with the free path can be the one that moved. A drop causes no trouble, since it has no mirror jump and such a pair is normally settled by position already.

Tests should pin the knight and pawn pair at t = 1, expecting 先手 to be 1 and the stored move to start from (2, 1), and the gold and pawn pair for the unpromoted last row. A record with the knight pair first and a later pair that only the other assignment of sides can explain should follow the later pair, which fixes the ranking. A record of plain pawn steps should still give -1, and a direct call of 割出し_指し手 for the pawn's reading of the knight pair should still be known.

@@ -59,48 +59,86 @@
   return r;
 }
 
-棋譜の手 割出し_指し手(const 棋譜局面& before, const 棋譜局面& after, bool 下) {
-  棋譜の手 m;
-  m.下 = 下;
+namespace {
+
+// The move of side 下 that makes `after` out of `before`, its mirror jump
+// included. False when there is none; m then keeps what was found of it.
+// Whether the piece may move like that is not asked here.
+bool 差の指し手(const 棋譜局面& before, const 棋譜局面& after, bool 下, 指し手& m) {
   // Where a piece of that side arrived, and where one left.
   int arrived = 0, vacated = 0;
   for (int x = 1; x <= BAN_MAX; ++x)
     for (int y = 1; y <= BAN_MAX; ++y) {
       const int now = after.BAN[x][y], was = before.BAN[x][y];
       if (自分の駒(now, 下) && now != was && arrived++ == 0) {
-        m.手.x2 = x;
-        m.手.y2 = y;
-        m.手.placed = m.手.moving = now;
+        m.x2 = x;
+        m.y2 = y;
+        m.placed = m.moving = now;
       }
       if (自分の駒(was, 下) && now == KARA && vacated++ == 0) {
-        m.手.x1 = x;
-        m.手.y1 = y;
+        m.x1 = x;
+        m.y1 = y;
       }
     }
-  if (arrived != 1 || vacated > 1) return m;
+  if (arrived != 1 || vacated > 1) return false;
   if (vacated == 1) {
-    m.手.moving = before.BAN[m.手.x1][m.手.y1];
+    m.moving = before.BAN[m.x1][m.y1];
   } else {
     // A drop puts down the kind its hand holds, never a promoted piece.
-    const int slot = 持駒番号(m.手.placed);
-    if (slot == 0 || std::abs(m.手.placed) != 持駒コード[slot]) return m;
-    m.手.x1 = 下 ? SITA_DAI : UE_DAI;
-    m.手.y1 = 下 ? slot + 2 : slot;
+    const int slot = 持駒番号(m.placed);
+    if (slot == 0 || std::abs(m.placed) != 持駒コード[slot]) return false;
+    m.x1 = 下 ? SITA_DAI : UE_DAI;
+    m.y1 = 下 ? slot + 2 : slot;
   }
   int promoted = 0;
-  if (m.手.成り() &&
-      (調査_駒成(m.手.x1, m.手.y1, m.手.x2, m.手.y2, m.手.moving, promoted) == NO || promoted != m.手.placed))
-    return m;
+  if (m.成り() && (調査_駒成(m.x1, m.y1, m.x2, m.y2, m.moving, promoted) == NO || promoted != m.placed))
+    return false;
 
   // Made again by the rules, the move with its mirror jump must give exactly
   // the position after it: that tells a move from a jump, and a jump from
   // nothing.
-  const 局面 start = 局面_記録から(before);
-  局面 p = start;
-  const int taken = 駒移動(p, m.手);
-  駒移動_相対駒(p, m.手);
-  if (自分の駒(taken, 下) || !同じ局面(p, after)) return m;
-  return 記す_指し手(start, m.手, 下);
+  局面 p = 局面_記録から(before);
+  const int taken = 駒移動(p, m);
+  駒移動_相対駒(p, m);
+  return !自分の駒(taken, 下) && 同じ局面(p, after);
+}
+
+// May the piece go there as a move of its own? A mirror jump asks neither how
+// the piece moves nor whether it can ever move on from where it lands.
+bool 指せる(const 局面& start, const 指し手& m) {
+  return 移動チェック(start, m.x1, m.y1, m.x2, m.y2, m.moving) == YES &&
+         (m.成り() || 移動後チェック(m.y2, m.moving) == YES);
+}
+
+// The side that moved first: -1 the bottom side, 1 the top side. Moves
+// alternate, so one side known is every side known. The first pair of
+// snapshots that only one side's move explains tells it; when there is none,
+// the first pair where only one of the two pieces may move as it did (the
+// other can only have jumped); when there is none either, the bottom side.
+int 調査_先手(const 棋譜局面* snapshots, int n) {
+  int by_rules = 0;
+  for (int t = 1; t <= n; ++t) {
+    // The answer if the bottom side made move t.
+    const int bottom_first = t % 2 == 1 ? -1 : 1;
+    指し手 of_bottom, of_top;
+    const bool bottom = 差の指し手(snapshots[t - 1], snapshots[t], true, of_bottom);
+    const bool top = 差の指し手(snapshots[t - 1], snapshots[t], false, of_top);
+    if (bottom != top) return bottom ? bottom_first : -bottom_first;
+    if (!bottom || by_rules != 0) continue;
+    const 局面 start = 局面_記録から(snapshots[t - 1]);
+    const bool bottom_may = 指せる(start, of_bottom);
+    if (bottom_may != 指せる(start, of_top)) by_rules = bottom_may ? bottom_first : -bottom_first;
+  }
+  return by_rules != 0 ? by_rules : -1;
+}
+
+}  // namespace
+
+棋譜の手 割出し_指し手(const 棋譜局面& before, const 棋譜局面& after, bool 下) {
+  棋譜の手 r;
+  r.下 = 下;
+  if (!差の指し手(before, after, 下, r.手)) return r;
+  return 記す_指し手(局面_記録から(before), r.手, 下);
 }
 
 bool 棋譜_盤と一致(const 対局の場& f) {
@@ -133,14 +171,7 @@
 
 手順 手順_割出し(const 棋譜局面* snapshots, int n) {
   手順 r;
-  // Moves alternate, so one side known is every side known.
-  int sente = 0;
-  for (int t = 1; sente == 0 && t <= n; ++t) {
-    const bool bottom = 割出し_指し手(snapshots[t - 1], snapshots[t], true).分かる;
-    const bool top = 割出し_指し手(snapshots[t - 1], snapshots[t], false).分かる;
-    if (bottom != top) sente = (bottom == (t % 2 == 1)) ? -1 : 1;
-  }
-  r.先手 = sente == 0 ? -1 : sente;
+  r.先手 = 調査_先手(snapshots, n);
   for (int t = 1; t <= n; ++t) {
     棋譜の手 m = 割出し_指し手(snapshots[t - 1], snapshots[t], (r.先手 == -1) == (t % 2 == 1));
     手順_記録(r, t - 1, m);
